The road tests never save conditions in both demo channels together and load them back, so a loader that mixed up the channels or their enabled states could go unnoticed. We want coverage that a session saved with two conditions restores each one in its own channel, enabled or disabled as it was, and that the program then stops at the right channel.

EventStoreRoad has the pieces needed to read conditions back: Accessor() opens the session under the names the save uses, and Store() writes one key by hand. The test for damaged values uses Store() to put "1,1,0,zz" under T_EVENT_BC1 and "1,1,0,c012,1,0" under T_EVENT_BC2. There only the second key can be read, and its text is typed by the test rather than produced by a save. What is missing is a case in which the handler writes two good conditions itself and then has to tell them apart when it reads them.

I want that as a round trip: save the session, remove the channels, load the conditions. The removal matters, because without it the rows could simply show what was there before the load. I therefore put the three steps into one fixture helper, which also checks that both rows are "-" before it loads. It returns the result of LoadEventConditions, so the test states the expected answer itself. The alternative is to store two hand-written keys with Store(), but that would check the reader alone and leave the writer's half of the pair untested.

The conditions are placed with ToggleConditionAtAddress and channel -1, which takes the lowest free channel. C010 therefore lands in channel 1 and C012 in channel 2. I prefer this to scripting the address sheet twice, since the sheet is not what this test is about. Two different addresses are essential: with equal ones, exchanged channels would look correct.

The first round trip has both channels enabled and expects "C010 on" and "C012 on". The demo program reaches C010 before C012, so Go() must report BREAK CONDITION 1. That alone does not show that channel 2 is armed, because the program never gets that far. For the second round trip I disable channel 1, which is index 0 in the list, and expect "C010 off" and "C012 on". From the start of the program, Go() must then pass C010 and report BREAK CONDITION 2. This one run shows both that the disabled condition is not armed and that the enabled one is. If the loader exchanged the two states, the rows would read "C010 on" and "C012 off", and the run would stop at channel 1 instead.

The run has to begin again with AtStart(), because the first Go() leaves the program stopped at C010. The helper opens a fresh accessor on each call, so the second load does not depend on anything the first accessor may hold. Its check for two free rows ties it to the demo device's two channels, which is what this fixture runs on; a four-channel device would need another expectation. The handler itself needs no change, since its declared contract already says that the conditions are read back from the keys of every existing channel, put into the sheets and sent again.

@@ -378,6 +378,16 @@
         // accessor reads the keys where the save wrote them. "x" is passed as it stands.
         return CHostProfileAccessorEx(storage_.get(), "ws", "proj", "x", "sess", CLSID_Q3vVk3Target);
     }
+    // The conditions saved, every channel removed and the conditions read back: the loader's
+    // answer. The rows are checked to be free in between, so what they show afterwards comes from
+    // the saved keys.
+    HRESULT SaveRemoveAndLoad() {
+        host_->SaveSession("ws", "proj", "sess");
+        EXPECT_EQ(Window().Remove(1, -1), S_OK);
+        EXPECT_EQ(ChannelRows(), (Lines{"-", "-"}));
+        CHostProfileAccessorEx accessor = Accessor();
+        return Handler().LoadEventConditions(accessor);
+    }
     void Store(const char* key, const char* value) {
         CHostProfileAccessorEx accessor = Accessor();
         // An ASSERT inside a void helper ends only the helper; the test body goes on after a
@@ -411,6 +421,25 @@
     EXPECT_EQ(ChannelRows(), (Lines{"C010 off", "-"}));
     AtStart();
     EXPECT_EQ(Go(), "BREAK KEY");
+}
+
+TEST_F(EventStoreRoad, TwoConditionsComeBackInTheirOwnChannelsAndStates) {
+    CTargetEventVk3& handler = Handler();
+    // Each toggle takes the lowest free channel: C010 goes to channel 1, C012 to channel 2.
+    ASSERT_EQ(handler.ToggleConditionAtAddress(-1, 0xC010, 0xC010), S_OK);
+    ASSERT_EQ(handler.ToggleConditionAtAddress(-1, 0xC012, 0xC012), S_OK);
+    EXPECT_EQ(SaveRemoveAndLoad(), S_OK);
+    EXPECT_EQ(ChannelRows(), (Lines{"C010 on", "C012 on"}));
+    EXPECT_EQ(Go(), "BREAK CONDITION 1") << "the program reaches C010 first";
+
+    // With channel 1 saved disabled, the same run passes C010 and shows that channel 2 is armed.
+    ASSERT_EQ(Window().Enable(1, 0, false), S_OK);
+    EXPECT_EQ(SaveRemoveAndLoad(), S_OK);
+    EXPECT_EQ(ChannelRows(), (Lines{"C010 off", "C012 on"}));
+    EXPECT_EQ(handler.Record(0).address, 0xC010u);
+    EXPECT_EQ(handler.Record(1).address, 0xC012u);
+    AtStart();
+    EXPECT_EQ(Go(), "BREAK CONDITION 2") << "past the disabled C010 to C012";
 }
 
 TEST_F(EventStoreRoad, ADamagedConditionKeepsItsChannelAndTheOthersAreRead) {
